The payload builders behind our golden ISAKMP messages are tied to one fixed content. The SA has five hard-wired attributes, and the NOTIFY and DELETE in the informational message have their SPIs, sizes and counts written by hand. Trying another attribute set, or deleting a second SPI, means changing several numbers in step, and a missed one gives a malformed message or a write past the buffer. We want each message to state its transform attributes, its notify SPI and its delete SPIs, with the lengths and counts following from them. The three existing messages must keep exactly their present bytes.

The awkwardness sits in how the payload contents and their sizes are written down. `AddSa` takes only the message, reserves `8 + 5 * 4` bytes for the transform and then makes five separate `attribute_set_basic` calls. The literal 5 and the number of calls are two statements of the same fact, and nothing ties them together. The comments admit as much: the inner lengths must change together with the number of attributes, and a sixth attribute would run past the buffer.

`GoldenInformational` has the same problem twice. For the NOTIFY, the number 16 appears in the allocation, in the SPI size field, in the `memset` and again in the size passed to `message_add_payload`. For the DELETE, the 4 bytes after the fixed part are tied to an SPI size of 4 and a count of 1, and the comment warns that a second SPI needs both a larger buffer and a new count.

A concrete case shows the cost. Suppose a lifetime attribute is wanted in the proposal and someone simply writes a sixth `attribute_set_basic` call. The buffer is 48 bytes, and the attributes begin at offset 28, after 12 bytes of SA and situation, 8 of proposal and 8 of transform. Five attributes end exactly at 48, so the sixth lands on bytes 48 to 51, outside the allocation, while the transform length still says 28.

I want the contents to be the input and the sizes to be derived. `AddSa` therefore takes a list of type and value pairs, and `tlen` becomes 8 plus 4 for each entry. The two lines below it, `plen = 8 + tlen` and `size = 12 + plen`, already derive from `tlen`, so the rest of the nesting needs no change. With the present five attributes I get 28, 36 and 48 as before. With six I get 32, 40 and 52, and the loop writes as many attributes as were counted.

For the other two payloads I add `AddNotify` and `AddDelete` next to the existing helpers. `AddNotify` receives the protocol, the notify type and the SPI as bytes, and `AddDelete` receives the protocol and a list of 32-bit SPIs. They return nothing and end in `message_add_payload` with its result discarded, exactly as `AddSa` does. How a refusal by that function should be handled is a separate question, and I leave it alone.

A smaller alternative would be to give `AddSa` a count argument and keep the calls where they are, but then the caller could still pass a count that disagrees with what is written. Another would be named constants for 16, 4 and 5. They would reduce the repetition, but every message would still share one content. Passing the contents themselves removes the disagreement at its source and lets each message choose.

The main mode and aggressive messages propose the same transform today, so I keep that list in one place and have both callers name it. I make it a function returning a vector, not a vector at namespace scope. The wire suite gathers all three messages into one list, and that probably happens while test parameters are being set up, which can be during static initialization. A global vector in this file might not be constructed yet at that point, whereas a function has no such ordering problem.

The existing bytes have to survive, so I check the values field by field. The NOTIFY gets DOI 1, protocol 1, SPI size 16 from the vector's length and type 24578, then sixteen bytes of 0x11, for 28 bytes in total. The DELETE gets DOI 1, protocol 3, SPI size 4, count 1 and the SPI 0x12345678, for 16 bytes in total. The attributes stay in the order 1, 14, 2, 3, 4 with the values 7, 128, 2, 1 and 2. Order matters here, because the loop writes the entries as given and does not sort them.

Now the other shapes. A DELETE of two SPIs gives a 20-byte payload with a count of 2, where today the allocation is fixed at 16 bytes. A NOTIFY without an SPI gives 12 bytes and an SPI size of 0. In that case I prefer `std::copy` over an empty range to `std::memcpy`, because an empty vector may hand out a null pointer, which `memcpy` does not formally allow even for zero bytes. This is the one reason the file gains an `<algorithm>` include. An empty attribute list leaves a bare 8-byte transform, which is at least consistent in its lengths.

There are limits that I accept. `AddSa` still writes one proposal with one transform, and only basic attributes, since a variable attribute would need a length of its own. `AddDelete` assumes 4-byte SPIs, which fits the ESP SPI it is used for. The SPI size field is probably a single byte, so a notify SPI beyond 255 bytes would not be representable. No golden message comes near that, and I do not add a check for it.

The comments have to follow the code. The warning that the inner lengths must change with the attribute count becomes a statement that they follow from the list, and the warnings about a sixth attribute and a second SPI go away because the situation they describe can no longer arise. I keep the worked figures 28, 36 and 48, phrased for five attributes, since they help anyone who compares a hex dump with the code.

For tests, the existing wire suite is the right guard, because it already consumes all three messages and the public functions keep their signatures. What it should pin down is the total length and the inner lengths of the SA, the SPI size and type of the NOTIFY, and the SPI size and count of the DELETE. The new helpers are local to this file, so a variant with six attributes or two SPIs can only be tested once a golden message uses it. I do not add one now, since nothing asks for a fourth message yet.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ike/tests/message/ike_golden.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/ike/exchange/ike_exchange.h"
@@ -55,11 +56,24 @@
     (void)message_add_payload(msg, type, buf, size, true);
 }
 
-void AddSa(message *msg) {
-    // SA header 8 + situation 4, proposal 8, transform 8 + 5 basic attributes.
-    const uint32_t tlen = 8 + 5 * 4;
-    // The lengths nest: the transform is 8 + 20 = 28 bytes, the proposal 8 + 28 = 36 and the whole
-    // SA payload 12 + 36 = 48.
+// A basic attribute takes 4 bytes on the wire.
+struct BasicAttribute {
+    uint16_t type;
+    uint16_t value;
+};
+
+// A function and not a global, so that the list is also usable during static initialization.
+std::vector<BasicAttribute> PskGroup2Attributes() {
+    // AES-CBC, 128-bit key, SHA, pre-shared key, MODP 1024.
+    return {{1, 7}, {14, 128}, {2, 2}, {3, 1}, {4, 2}};
+}
+
+// The single transform carries attrs in the given order.
+void AddSa(message *msg, const std::vector<BasicAttribute> &attrs) {
+    // SA header 8 + situation 4, proposal 8, transform 8 + 4 for each attribute.
+    const uint32_t tlen = 8 + static_cast<uint32_t>(attrs.size()) * 4;
+    // The lengths nest: five attributes make the transform 8 + 20 = 28 bytes, the proposal
+    // 8 + 28 = 36 and the whole SA payload 12 + 36 = 48.
     const uint32_t plen = 8 + tlen;
     const uint32_t size = 12 + plen;
     uint8_t *sa = message_buffer_alloc(size);
@@ -67,8 +81,8 @@
     encode_32(sa + 8, 1);  // SIT_IDENTITY_ONLY
     uint8_t *prop = sa + 12;
     // The inner proposal and transform lengths are written by hand, because message_add_payload
-    // fills in the generic header of the outer payload alone. They must change together with the
-    // number of attributes.
+    // fills in the generic header of the outer payload alone. Both follow from the number of
+    // attributes.
     encode_16(prop + 2, static_cast<uint16_t>(plen));
     field_set_num(&isakmp_prop_fld[0], prop, 1);
     field_set_num(&isakmp_prop_fld[1], prop, 1);
@@ -78,14 +92,37 @@
     field_set_num(&isakmp_transform_fld[0], t, 1);
     field_set_num(&isakmp_transform_fld[1], t, 1);  // KEY_IKE
     uint8_t *a = t + 8;
-    // Each call returns where the next attribute goes. Five basic attributes of 4 bytes fill the
-    // 20 bytes reserved in tlen exactly; a sixth would run past the buffer.
-    a = attribute_set_basic(a, 1, 7);  // AES-CBC
-    a = attribute_set_basic(a, 14, 128);
-    a = attribute_set_basic(a, 2, 2);    // SHA
-    a = attribute_set_basic(a, 3, 1);    // pre-shared key
-    (void)attribute_set_basic(a, 4, 2);  // MODP 1024
+    for (const BasicAttribute &attr : attrs) {
+        a = attribute_set_basic(a, attr.type, attr.value);
+    }
     (void)message_add_payload(msg, ISAKMP_PAYLOAD_SA, sa, size, true);
+}
+
+// 12 bytes of fixed fields, generic header included, then the SPI, which may be empty.
+void AddNotify(message *msg, uint8_t protocol, uint16_t type, const std::vector<uint8_t> &spi) {
+    const uint32_t spi_size = static_cast<uint32_t>(spi.size());
+    uint8_t *n = message_buffer_alloc(12 + spi_size);
+    field_set_num(&isakmp_notify_fld[0], n, 1);
+    field_set_num(&isakmp_notify_fld[1], n, protocol);
+    field_set_num(&isakmp_notify_fld[2], n, spi_size);
+    field_set_num(&isakmp_notify_fld[3], n, type);
+    std::copy(spi.begin(), spi.end(), n + 12);
+    (void)message_add_payload(msg, ISAKMP_PAYLOAD_NOTIFY, n, 12 + spi_size, true);
+}
+
+// 12 bytes of fixed fields, generic header included, then the SPIs of 4 bytes each.
+void AddDelete(message *msg, uint8_t protocol, const std::vector<uint32_t> &spis) {
+    const uint32_t count = static_cast<uint32_t>(spis.size());
+    const uint32_t size = 12 + count * 4;
+    uint8_t *d = message_buffer_alloc(size);
+    field_set_num(&isakmp_delete_fld[0], d, 1);
+    field_set_num(&isakmp_delete_fld[1], d, protocol);
+    field_set_num(&isakmp_delete_fld[2], d, 4);
+    field_set_num(&isakmp_delete_fld[3], d, count);
+    for (uint32_t i = 0; i < count; i++) {
+        encode_32(d + 12 + i * 4, spis[i]);
+    }
+    (void)message_add_payload(msg, ISAKMP_PAYLOAD_DELETE, d, size, true);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 std::vector<uint8_t> GoldenMainModeFirst() {
     exchange ex{};
     message *msg = NewMessage(ex, 2);
-    AddSa(msg);
+    AddSa(msg, PskGroup2Attributes());
     AddFilled(msg, ISAKMP_PAYLOAD_VENDOR, 4 + 16, 0x4f);
     return Flatten(msg);
 }
@@ -101,31 +138,16 @@
 std::vector<uint8_t> GoldenInformational() {
     exchange ex{};
     message *msg = NewMessage(ex, 5);
-    // 12 bytes of fixed fields, generic header included, then the 16-byte SPI. The SPI size field
-    // below and the memset must agree with that 16.
-    uint8_t *n = message_buffer_alloc(12 + 16);
-    field_set_num(&isakmp_notify_fld[0], n, 1);
-    field_set_num(&isakmp_notify_fld[1], n, 1);
-    field_set_num(&isakmp_notify_fld[2], n, 16);
-    field_set_num(&isakmp_notify_fld[3], n, 24578);
-    std::memset(n + 12, 0x11, 16);
-    (void)message_add_payload(msg, ISAKMP_PAYLOAD_NOTIFY, n, 12 + 16, true);
-    uint8_t *d = message_buffer_alloc(12 + 4);
-    field_set_num(&isakmp_delete_fld[0], d, 1);
-    field_set_num(&isakmp_delete_fld[1], d, 3);
-    // An SPI size of 4 and a count of 1 match the 4 bytes allocated after the 12-byte fixed part;
-    // a second SPI would need a larger buffer as well as a new count.
-    field_set_num(&isakmp_delete_fld[2], d, 4);
-    field_set_num(&isakmp_delete_fld[3], d, 1);
-    encode_32(d + 12, 0x12345678);
-    (void)message_add_payload(msg, ISAKMP_PAYLOAD_DELETE, d, 12 + 4, true);
+    // INITIAL_CONTACT with a 16-byte SPI, then the deletion of one ESP SPI.
+    AddNotify(msg, 1, 24578, std::vector<uint8_t>(16, 0x11));
+    AddDelete(msg, 3, {0x12345678});
     return Flatten(msg);
 }
 
 std::vector<uint8_t> GoldenAggressive() {
     exchange ex{};
     message *msg = NewMessage(ex, 4);
-    AddSa(msg);
+    AddSa(msg, PskGroup2Attributes());
     // 128 bytes is the size of a public value in the 1024-bit group that the SA proposes.
     AddFilled(msg, ISAKMP_PAYLOAD_KEY_EXCH, 4 + 128, 0x5a);
     AddFilled(msg, ISAKMP_PAYLOAD_NONCE, 4 + 16, 0x6b);
